Undoing the drag of a text-art handle can move the wrong handle. The recorded step remembers just the two mouse positions and looks for a handle where the drag ended. If the dragged handle was dropped on top of another one, undo may pick up that other handle, so the dragged one stays where it is and the envelope is distorted further. Undo should put back the handle the user actually dragged, and redo should move that same handle again. Drags that end clear of other handles should undo as they do now, still under the name "Move Point".

When a handle drag ends, `EndPointDrag` records a `TDrawTextArtPointCmd` built from `Start` and `End`, and nothing else. At that moment the object knows exactly which handle was dragged, because `ActiveBound` or `ActivePoint` says so. That knowledge is lost as soon as `ReleaseActive` runs, and the command keeps just the two positions.

The command then has to find the handle again. Its own comment describes the method: the point hit at B moves by A − B, where A is the start of the drag and B its end. This works as long as one handle lies at B. `BeginPointDrag` tests corners first, so a corner handle wins over a control point lying under it. That order is sensible for a mouse press, but for undo it means the hit test can answer with a handle the user never touched.

Take an envelope with corner 1 at (0, 0) and a bent bottom bound whose middle point lies at (50, 70). The user drags that middle point to (0, 0), and I assume the bound accepts the position as given. The recorded command has A = (50, 70) and B = (0, 0). Under the present lines, undo hits corner 1 at (0, 0) and moves it by (50, 70), so corner 1 lands at (50, 70) while the middle point stays at (0, 0). Redo is built from the swapped positions, finds corner 1 at (50, 70) and carries it back to (0, 0). The middle point does not return to its old place in either direction.

The cause is that the step identifies its handle by place, and a place is not unique. The cure is to record the identity of the handle together with the positions. A corner is identified by its number. A control point is identified by the side of its bound and by the index the bound was grabbed with, which is whatever `ActivePoint` holds at that time. I pass that index on unchanged, so the bound receives the same argument it receives during a drag today.

I do not want to keep the `ActiveBound` pointer in the command. An undo step can live for a long time, and the bound objects are probably replaced whenever the envelope is rebuilt or restored, so a stored pointer could dangle. Naming the side and resolving it through `TopBound` or `BottomBound` at execution time avoids that. `TGrabbedHandle` therefore holds two flags and a number, and `GrabbedHandle` fills it from the object's current state. It returns `std::nullopt` when nothing is grabbed, which is why `<optional>` is needed.

Another way would be to change the order of the hit test, or to choose the handle nearest to B. Neither is reliable, because two handles at the same position remain indistinguishable, and changing the order would also alter which handle a mouse press picks. A snapshot of the whole envelope, as `TDrawTextArtExplicitEffectCmd` takes, would be unambiguous. However, its constructor saves the state at the moment the command is made, and `EndPointDrag` runs after the envelope has already changed. It would also show the user "Text Effect" instead of "Move Point".

So I derive `TDrawTextArtHandleCmd` from `TDrawTextArtPointCmd` inside this source file. The base class supplies the object, both positions, the command kind and the step name, and the derived class adds the handle. No declaration that other code relies on changes. A `TDrawTextArtPointCmd` made directly from two positions still finds its point at B, because it has no handle to go by, but a finished drag is no longer recorded that way.

`DragPoint1` and the new command have to do the same work once the handle is known. A corner takes the target position, its owning bound gets `EndsChanged`, and the warp is invalidated. A control point goes through `MoveControlPoint`, and the warp is invalidated when the bound reports a change. I move this into `MoveHandle` so that the live drag and its replay cannot diverge. `DragPoint1` keeps passing its absolute target, the start of the drag plus the offset, and with nothing grabbed it still does nothing.

In the example, the new command holds the bottom side and the grabbed index. Its `Execute` calls `EnsureEffect`, reads the middle point at (0, 0), and moves it by (50, 70) back to (50, 70). Corner 1 is not touched. The inverse carries the same handle with the positions swapped, so redo takes the middle point from (50, 70) to (0, 0) again.

For an unambiguous drag the outcome matches the present one. If corner 2 goes from (100, 0) to (120, 10), undo adds (−20, −10) to its current position and gives (100, 0), as the hit test followed by `DragPoint1` does now. Reading the current position also keeps the small offset between the mouse and the handle's centre harmless, since only the difference between the two mouse positions counts. The diagram view passes the start position twice when the mouse has not moved; the offset is then zero, and a step is still recorded.

The condition for recording does not change in practice. The present test is `ActiveBound || ActivePoint > 0`, and `GrabbedHandle` accepts an active bound or a corner number from 1 to 4, which are the only numbers `DragPoint1` acts on today. After executing, the new command clears `ActiveBound` and `ActivePoint` just as the existing command does, so an undo leaves nothing grabbed.

A test should bend the bottom bound, drag its middle point onto a corner, finish with `EndPointDrag`, and undo. It should check that all four corners are unchanged and that the middle point is back at its start, and then that redo moves the middle point and no corner. A second case should drop one corner onto another, undo, and check both. A drag that ends on free ground, undone and redone, guards the ordinary path.

@@ -4,7 +4,8 @@
  * outline point's place in the text's box, and RebuildWarp maps it between the two bounds into
  * WarpedPath, which is cached until WarpDirty is set. Corners, bounds and controller are created
  * lazily by EnsureEffect, which every user of the bounds calls first. Effect state streams and the
- * undo commands at the end save and replay the envelope.
+ * undo commands at the end save and replay the envelope; a finished drag is replayed on the handle
+ * that was grabbed, whatever else lies at the same place.
  */
 #include "text/oDrawTextArt.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -299,6 +301,53 @@
     return gp::WorldBounds(Self().GetEnvelopePath());
 }
 
+namespace {
+
+// A grabbed handle by name: a corner number or a bound's control point index, and the side it
+// belongs to. An undo command may outlive the bound object, so no pointer to it is kept.
+struct TGrabbedHandle {
+    bool IsCorner;
+    bool OnTop;
+    int Point;
+};
+
+std::optional<TGrabbedHandle> GrabbedHandle(const TDrawTextArt& Art) {
+    if (Art.ActiveBound)
+        return TGrabbedHandle{false, Art.ActiveBound == Art.TopBound.get(), Art.ActivePoint};
+    // Corners 1 and 2 belong to the top bound and 3 and 4 to the bottom one.
+    if (Art.ActivePoint >= 1 && Art.ActivePoint <= 4)
+        return TGrabbedHandle{true, Art.ActivePoint <= 2, Art.ActivePoint};
+    return std::nullopt;
+}
+
+void MoveHandle(TDrawTextArt& Art, const TGrabbedHandle& Handle, const TFloatPoint& From,
+                const TFloatPoint& To) {
+    TTextArtCurve* bound = Handle.OnTop ? Art.TopBound.get() : Art.BottomBound.get();
+    if (!Handle.IsCorner) {
+        // The warp is dropped only when the bound reports a change.
+        Art.InvalidateWarp(bound->MoveControlPoint(Handle.Point, From, To));
+        return;
+    }
+    Art.Corner(Handle.Point) = To;
+    // Only the bound owning the corner has to recompute.
+    if (bound)
+        bound->EndsChanged();
+    Art.InvalidateWarp(true);
+}
+
+// Takes back a finished drag of a known handle, without looking for it at B.
+class TDrawTextArtHandleCmd : public TDrawTextArtPointCmd {
+  public:
+    TDrawTextArtHandleCmd(TDrawTextArt* AObj, const TGrabbedHandle& AHandle, const QPointF& AA,
+                          const QPointF& AB)
+        : TDrawTextArtPointCmd(AObj, AA, AB), Handle(AHandle) {}
+    std::unique_ptr<TUndoCmd> Execute() override;
+
+    TGrabbedHandle Handle;
+};
+
+} // namespace
+
 void TDrawTextArt::BeginPointDrag(const QPointF& P) {
     ReleaseActive();
     EnsureEffect();
@@ -322,26 +371,15 @@
 }
 
 void TDrawTextArt::DragPoint1(float DX, float DY) {
-    const TFloatPoint to{StartX + DX, StartY + DY};
-    if (ActiveBound) {
-        // The target is absolute, the drag start plus the offset; the warp is dropped only when
-        // the bound reports a change.
-        InvalidateWarp(ActiveBound->MoveControlPoint(ActivePoint, {StartX, StartY}, to));
-    } else if (ActivePoint >= 1 && ActivePoint <= 4) {
-        Corner(ActivePoint) = to;
-        // Corners 1 and 2 belong to the top bound and 3 and 4 to the bottom one, so only the bound
-        // owning the corner has to recompute.
-        TTextArtCurve* bound = ActivePoint <= 2 ? TopBound.get() : BottomBound.get();
-        if (bound)
-            bound->EndsChanged();
-        InvalidateWarp(true);
-    }
+    // The target is absolute, the drag start plus the offset.
+    if (const auto handle = GrabbedHandle(*this))
+        MoveHandle(*this, *handle, {StartX, StartY}, {StartX + DX, StartY + DY});
 }
 
 void TDrawTextArt::EndPointDrag(const QPointF& Start, const QPointF& End) {
-    if (ActiveBound || ActivePoint > 0) {
+    if (const auto handle = GrabbedHandle(*this)) {
         if (TUndoMngr* undo = Services().UndoMngr) {
-            auto cmd = std::make_unique<TDrawTextArtPointCmd>(this, Start, End);
+            auto cmd = std::make_unique<TDrawTextArtHandleCmd>(this, *handle, Start, End);
             // The kind is read before the command is moved into the manager, after which cmd is
             // empty.
             const TUndoCmdKind kind = cmd->Kind;
@@ -628,6 +666,18 @@
     return inverse;
 }
 
+std::unique_ptr<TUndoCmd> TDrawTextArtHandleCmd::Execute() {
+    // The inverse names the same handle, so redo moves it even when another one lies there too.
+    auto inverse = std::make_unique<TDrawTextArtHandleCmd>(Obj, Handle, B, A);
+    Obj->EnsureEffect();
+    const TTextArtCurve& bound = Handle.OnTop ? *Obj->TopBound : *Obj->BottomBound;
+    const TFloatPoint from = Handle.IsCorner ? Obj->Corner(Handle.Point) : bound.GetControlPoint(Handle.Point);
+    MoveHandle(*Obj, Handle, from, {from.X + float(A.x() - B.x()), from.Y + float(A.y() - B.y())});
+    Obj->ActiveBound = nullptr;
+    Obj->ActivePoint = -1;
+    return inverse;
+}
+
 std::unique_ptr<TUndoCmd> TDrawTextArtPointCmd::Execute() {
     // The drag is replayed from B to A: the point hit at B moves by A − B, and the inverse swaps
     // the two positions.
